The redirect test for the sign-in page tries five targets when an already signed-in browser opens the page. The sign-in post gets just one target, and its expected answer is the fallback `/user`. A post that ignored the requested page would therefore still pass. The post should be held to the same five targets and answers, so that returning visitors to the page they asked for is covered too.

The test has two halves. The first walks the `cases` table, requests `/login?redirect=` with a signed-in cookie and compares the `Location` header with `location`. The second signs in once by post with the `redirect` field set to `"/./\\evil.example"` and expects the reply's `redirect` to be `/user`. Its comment says that the post is checked the same way, but a single rejected target cannot show that. `/user` is also the fallback, so a handler that always answered `/user` would satisfy the check.

The table already holds the answers the post needs, including two that are not `/user`: `/docs/a?x=1` comes back unchanged, and `/.//evil.example` is cleaned to `/evil.example`. Running the post over the same table is better than writing a second list beside it, because the two halves then cannot drift apart. It does rest on the post handler applying the same rules as the page. The existing comment states this, and the field is probably passed through the same check.

The `redirect` strings cannot be reused as they stand. They are spelled for a query string, with `%5C` and `%2F` in them, while the post passes its fields as plain text and the `post` helper probably encodes them itself. Sending `%2F.%2F%5Cevil.example` as a field value would then reach the server still escaped after one decoding, which is a different input from the one the page sees. So each row also needs its plain spelling, in a member called `decoded`. For that row it is `/./\evil.example`, which is exactly the value posted today, so the present check survives as one of the five. I prefer writing the plain form out to adding a decoder to the test: five short strings are easier to verify by eye than a helper.

Take `/docs/a?x=1`. At present only the page request tries it, and nothing checks what the post would answer. With the loop, the post sends it and must get `/docs/a?x=1` back, so a constant `/user` fails. For `/a/..%2F%5Cevil.example` the post sends `/a/../\evil.example` and must answer `/user`, as the page does.

Each post needs a captcha of its own, so `solveUnambiguous()` belongs inside the loop. I also want `success()` checked there, with the server's message in the output: otherwise a refused sign-in would show up as a puzzling mismatch of the redirect. The posts should stay in a separate loop after the page requests. Those requests depend on the cookie from the first sign-in, and I do not want the test to assume that this session survives further sign-ins of the same account. The cost is four more sign-ins, which is acceptable for a test of this kind.

@@ -708,27 +708,34 @@
   std::string cookie = "qm_token=" + cookieValue(in.http, "qm_token") + "; qm_uid=" + cookieValue(in.http, "qm_uid") +
                        "; qm_uname=" + cookieValue(in.http, "qm_uname");
   struct Case {
-    const char* redirect;
+    const char* redirect;  // as the page's query carries it
+    const char* decoded;   // the same target in plain text, for the form
     const char* location;
   };
   const Case cases[] = {
-      {"/./%5Cevil.example/phish", "/user"}, {"%2F.%2F%5Cevil.example", "/user"},
-      {"/a/..%2F%5Cevil.example", "/user"},  {"/.//evil.example", "/evil.example"},  // cleaned to a path of this site
-      {"/docs/a?x=1", "/docs/a?x=1"},
+      {"/./%5Cevil.example/phish", "/./\\evil.example/phish", "/user"},
+      {"%2F.%2F%5Cevil.example", "/./\\evil.example", "/user"},
+      {"/a/..%2F%5Cevil.example", "/a/../\\evil.example", "/user"},
+      {"/.//evil.example", "/.//evil.example", "/evil.example"},  // cleaned to a path of this site
+      {"/docs/a?x=1", "/docs/a?x=1", "/docs/a?x=1"},
   };
   for (const Case& c : cases) {
     HttpResponse h = srv().get(std::string("/login?redirect=") + c.redirect, {{"Cookie", cookie}});
     EXPECT_EQ(h.status, 302) << c.redirect;
     EXPECT_EQ(h.header("Location"), c.location) << c.redirect;
   }
-  // The reply of the sign-in post is checked the same way.
-  Solved s = solveUnambiguous();
-  Reply r = post("/login", {{"username", "roamer"},
-                            {"password", "Roam#Pass12"},
-                            {"captcha", s.code},
-                            {"captcha_key", s.key},
-                            {"redirect", "/./\\evil.example"}});
-  EXPECT_EQ(r.json.get("redirect").text(), "/user");
+  // The reply of the sign-in post is checked the same way: the same targets
+  // get the same answers, a page of this site included.
+  for (const Case& c : cases) {
+    Solved s = solveUnambiguous();
+    Reply r = post("/login", {{"username", "roamer"},
+                              {"password", "Roam#Pass12"},
+                              {"captcha", s.code},
+                              {"captcha_key", s.key},
+                              {"redirect", c.decoded}});
+    EXPECT_TRUE(r.success()) << c.decoded << ": " << r.message();
+    EXPECT_EQ(r.json.get("redirect").text(), c.location) << c.decoded;
+  }
 }
 
 // ---- OAuth2 sign-out ----------------------------------------------------------
